The text output of zr route info describes a route as a whole but cannot list its individual legs. Someone who wants to see which leg is slow, or where a leg gets its speed from, has to ask for JSON and read it by hand. Please add a `--legs` flag that lists the legs in the text output: the waypoints they join, their lengths, speed, speed type and source, and duration. The help should explain the type and source. A route without legs should get no empty table, and output without the flag should stay the same.

`PrintText` ends with the fields for turns and findings, then calls `PrintSpeedTypes` when `facts.way.Legs()` is not empty, and finally calls `PrintPoints` when `points` is true. None of these last steps is a listing of legs. The only optional table is the waypoint table, because `Options` has just `points` and `json` as switches. `ZrRouteLeg` carries everything that a leg listing needs, and the comment on `speedTypes` says that `LegsJson` already reads `leg.type` and `leg.source`. The data is therefore computed on every run, but a person reading the text does not get it leg by leg.

This matters most for speeds. A leg has a `type`, which is what its first waypoint says, and a `source`, which is where the speed really comes from. The two differ as soon as a waypoint inherits from an earlier waypoint that sets a speed. The table from `PrintSpeedTypes` probably groups legs by type only, so a leg that inherits a fast speed is counted as inherited there, and the reader cannot tell that it runs fast. A row per leg that shows both values answers that question directly.

I want this as a separate flag and not as a fixed part of the text. A survey route can have hundreds of legs, and a listing of that length would bury the summary. Printing it by default would also change what people and scripts get today. `--points` sets the precedent: a summary by default, with a table on request. I also don't want to fold the leg columns into the waypoint table. A leg belongs to two waypoints, and on a closed route the leg back to the start has no row of its own in a table of waypoints.

The new `PrintLegs` takes the `ZrRoutePath` and writes one row for each entry in `Legs()`. The columns are the indexes of the two waypoints, the direct distance, the straight and arc parts, the path length, the speed, the type, the source and the duration. For the type and source I index `speedTypes` in the same way as `LegsJson`, so the text uses the same words as the JSON. The comment above that table names `LegsJson` as the one place that depends on the order of the entries, so it has to name `PrintLegs` as well.

As an example, take an open route of three waypoints in a straight line, each 100 m from the next. The first waypoint has the fast preset of 1 m/s and the second inherits. Today neither the plain call nor `--points` gives a row per leg, and `--legs` does not exist, so the parser probably refuses it. With the new flag there are two rows. The first goes from 0 to 1 with type fast and source fast. The second goes from 1 to 2 with type inherited and source fast. Both show a speed of 1 m/s and a duration of 100 seconds.

A route with a single waypoint is the other interesting input. It should have no legs, so the present condition already skips the speed type table. I put the leg table inside the same condition, so `--legs` adds nothing there, not even a title line. The comment at that condition speaks of the speed type table alone, so it has to cover both tables. `--points` stays outside the condition and still prints its table for such a route.

Legs whose ends have no valid position have lengths of NaN, and a leg without a positive speed has a speed and duration of NaN. `cli::metres_text` gives "-" for a length that is not finite, and `SpeedText` probably does the same for a speed, so such a leg keeps its row with dashes in those cells. I don't want to leave these rows out, because a leg that cannot be measured is exactly what the reader should notice. `cli::duration_text` should be checked for the same behaviour with NaN.

`PrintText` currently takes a single `bool points`. A second bool beside it would make the call in `Run` easy to get wrong, since the compiler would accept the two in either order. Passing the whole `Options` avoids that, and `Run` already has it at hand. `--json` still takes the other branch in `Run`, so `--legs` has no effect there. The JSON object should contain the legs in any case, which the comment on `Options` now says.

The words in the type and source columns need an explanation, because "inherited" means something different in each. As a type it says that the waypoint sets no speed of its own. As a source it says that the speed is that of the route. I put two lines about this in the footer of the help, together with an example call.

A test should pin down the three-waypoint route, including the second row with type inherited and source fast. It should also check that a closed route has a last row that leads back to waypoint 0, and that a route with one waypoint gives the same text with and without `--legs`. Finally, `--points` together with `--legs` should print the legs before the waypoints, and a call without `--legs` should print what it prints now.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// points adds the waypoint table to the text output; json replaces the text output, and its object
-// always includes the waypoints.
+// points adds the waypoint table to the text output, and legs adds the table of legs; json replaces
+// the text output, and its object always includes the waypoints and the legs.
 struct Options
 {
     std::string file;
     bool points = false;
+    bool legs = false;
     bool json = false;
 };
 
@@ -39,8 +40,8 @@
     const char* name;
 };
 
-// LegsJson indexes this table with leg.type and leg.source, so each entry has to stay at the
-// position of its eRouteSpeed value.
+// LegsJson and PrintLegs index this table with leg.type and leg.source, so each entry has to stay
+// at the position of its eRouteSpeed value.
 constexpr SpeedType speedTypes[] = {
     {eRouteSpeedInherited, "inherited"},
     {eRouteSpeedSlow, "slow"},
@@ -371,7 +372,25 @@
     PrintTable(table);
 }
 
-void PrintText(const Facts& facts, bool points)
+/// One row for each leg of the path, also for the one that closes a closed route.
+void PrintLegs(const ZrRoutePath& way)
+{
+    CliTable table({QStringLiteral(">From"), QStringLiteral(">To"), QStringLiteral(">Direct"),
+        QStringLiteral(">Straight"), QStringLiteral(">Arc"), QStringLiteral(">Path"),
+        QStringLiteral(">Speed"), QStringLiteral("Type"), QStringLiteral("Source"),
+        QStringLiteral(">Duration")});
+    // Type is what the first waypoint of the leg says, source is where the speed comes from: behind
+    // a fast waypoint, a leg that inherits has the type "inherited" and the source "fast".
+    for (const ZrRouteLeg& leg : way.Legs()) {
+        table.Row({QString::number(leg.from), QString::number(leg.to), cli::metres_text(leg.direct),
+            cli::metres_text(leg.straight), cli::metres_text(leg.arc), cli::metres_text(leg.length),
+            SpeedText(leg.speed), Latin1(speedTypes[leg.type].name),
+            Latin1(speedTypes[leg.source].name), cli::duration_text(leg.duration)});
+    }
+    PrintTable(table);
+}
+
+void PrintText(const Facts& facts, const Options& options)
 {
     const ZrWpts& route = facts.route;
     cli::print_field("Route", facts.path);
@@ -395,10 +414,13 @@
             .arg(cli::metres_text(facts.box.width), cli::metres_text(facts.box.height)));
     cli::print_field("Turns", TurnsText(facts));
     cli::print_field("Findings", cli::findings_text(facts.findings));
-    // With no legs, the speed type table is not printed at all.
-    if (!facts.way.Legs().empty())
+    // With no legs, neither the speed type table nor the table of legs is printed.
+    if (!facts.way.Legs().empty()) {
         PrintSpeedTypes(facts);
-    if (points)
+        if (options.legs)
+            PrintLegs(facts.way);
+    }
+    if (options.points)
         PrintPoints(facts);
 }
 
@@ -418,7 +440,7 @@
     if (options.json)
         PrintJson(facts);
     else
-        PrintText(facts, options.points);
+        PrintText(facts, options);
     return exDone;
 }
 
@@ -440,12 +462,17 @@
         "its units under \"units\"; each waypoint has all its fields by their settings\n"
         "keys. Waypoints are counted from 0.\n"
         "\n"
+        "With --legs, Type is the speed setting of the waypoint where a leg begins, and\n"
+        "Source is where its speed comes from: inherited stands for that of the route.\n"
+        "\n"
         "Examples:\n"
         "  zr route info plan.gpx\n"
         "  zr route info plan.json --points\n"
+        "  zr route info plan.json --legs\n"
         "  zr route info plan.json --json");
     cli::add_argument(*verb, "FILE", options->file, "Route to read");
     verb->add_flag("--points", options->points, "List the waypoints, too");
+    verb->add_flag("--legs", options->legs, "List the legs of the path, too");
     verb->add_flag("--json", options->json, "Print one JSON object, with the waypoints");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
